When a picture check fails, the report names one bad pixel, or just the two sizes when those differ. That does not show whether a single pixel is off or half the window, nor where, and finding out means comparing two saved PPM files by hand. The failure message should also say how many pixels differ and which area they lie in. A third picture that marks the differences should be saved beside the other two. Pictures of unequal size should get the same treatment over the part they share, so that a cropped window can be told from a wrongly drawn one.

The failure path of same_picture saves the two pictures and then builds one message. If the sizes are unequal, it appends them and returns. Otherwise it walks the pixels row by row and returns at the first pair that disagrees, with the position and the two values. That is a correct verdict, but it is a thin description of what went wrong.

The first bad pixel says where a difference begins and nothing about its extent. A stray cursor pixel, a glyph drawn one column off and a window that never painted its lower half can all yield the same kind of sentence. Whoever reads the failure has to open both PPM files and look for the difference by eye, and a small one is easy to miss in a picture the size of a window.

The size branch is thinner still. It returns before any pixel is looked at, and its comment gives the reason: the loops run over the size of want, and at() does no bounds check, so a smaller got would be read outside its pixels. The early return is therefore a safety measure rather than a judgement that the pixels are uninteresting. A window that is merely ten rows short and one that is short and also drawn wrongly get the same kind of report.

What I want is a single scan that gathers everything the report needs: the number of bad pixels, the smallest rectangle that holds them, the first one, and a picture with the bad ones marked. A helper named find_differences does this and returns a small struct, and same_picture only turns the result into text and files. Both live in this file, with the helper in an anonymous namespace, because no other code has to call it.

I consider keeping the present loops and adding a counter to them. That would mean dropping the early return inside the loop, remembering the first position anyway, and writing a second bounds-aware version for unequal sizes. One function that handles both cases is shorter, and it removes the reason for the early return instead of working around it.

The scan runs over the larger width and the larger height of the two pictures. For each position it first asks whether both pictures cover it, and at() is called only when they do. That keeps the promise the old comment makes about a smaller got, and it holds equally for a smaller want. Only covered positions enter the compared and bad counts, so pixels beyond an edge do not inflate the number of drawing errors.

The marked picture needs colours that cannot be mistaken for content. Matching pixels become a light grey between 0xC0 and 0xFF, computed from the sum of the three channels: black gives 0xC0, and white gives 0xC0 plus 63, which is 0xFF. The outline of the window thus stays recognisable. Bad pixels are pure red, and positions that at least one picture lacks are pure blue. Because faint always produces three equal channels, neither mark can come from a matching pixel, even if the window itself is full of red.

Take a 3x2 want that is 0x0000FF00 everywhere, and a got that differs at (1, 0) and at (2, 1). Today the message ends with the first bad pixel, (1, 0), and its two values, and the second one goes unmentioned. With the new lines that text is still there, followed by "2 of 6 compared pixels differ, all inside a 2x2 area at (1, 0)". The marked picture is 3x2, with red at those two positions and 0x00D5D5D5 at the other four, since 255 divided by 12 is 21 and 0xC0 plus 21 is 0xD5.

The comment at the top of same_picture offers a good case for unequal sizes: a 3x2 and a 2x3 picture that hold the same six values in the same order. Let the values be 1 to 6, with got as the 3x2 one. Today the message says "size 3x2 instead of 2x3" and stops. The shared part is 2x2, and its second row holds 4 and 5 in got but 3 and 4 in want. The new message keeps the size text, names (0, 1) as the first bad pixel, and adds "2 of 4 compared pixels differ, all inside a 2x1 area at (0, 1)". The marked picture is 3x3, with five blue positions, one of which lies in neither picture.

If the sizes differ but the shared part is identical, the message says that no pixel differs where the two overlap. That is the answer for a window that is simply too small or too large, and a bare zero count would be easier to misread. The sentence also holds when one picture is empty and nothing overlaps, and then the marked picture is blue throughout.

The comparison of unequal sizes is anchored at the top left corner. I do not try to find a better alignment, because a shift is itself a fault in a check that wants the exact picture. If a window is displaced, the report then shows a large area of red, which is a fair description.

The rectangle is cheap to keep because the scan goes row by row. The first bad pixel fixes the top edge, and every later one can only move the bottom edge down, so just the left and right edges need a minimum and a maximum. It also follows that the first bad pixel always lies in the top row of the rectangle, which is why the struct stores only its x. The edges are inclusive, so the width and height in the message each need one added.

Callers see two differences. The text grows, and its list of saved files now names a third, which has the same base name and ends in _diff.ppm. A failing check therefore leaves three files in the temporary folder instead of two, and the process id in the base name keeps parallel processes apart for the new one as well. The desktop tests pass a reduced screenshot to same_picture, and they get the fuller report without any change. The existing phrases for the size and for the first bad pixel keep their wording. The overview at the top of the file says that both pictures are written out, so it has to mention the third. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::uint32_t in its own declarations.

A test can call same_picture with small hand-made pictures and needs no display. It should pin the count and the area for the 3x2 example, the shared-part figures for the 3x2 against 2x3 pair, and the overlap sentence for a picture that is only cropped. A single bad pixel in the last column of the last row is worth a case too, because it would expose an error of one in the inclusive edges: the area must come out as 1x1 at that very position.

@@ -4,14 +4,16 @@
  * tool run gets it, which is how the tools reach the right display. The window id from find_window
  * is what the screenshot and title calls take. Picture checks go from shows through the polling
  * loop in settles to screenshot and the XWD parser, and a mismatch ends in same_picture, which
- * writes both pictures out. Keyboard mapping stands apart: it edits the server's own map and reads
- * it back.
+ * writes both pictures out and a third one that marks where they differ. Keyboard mapping stands
+ * apart: it edits the server's own map and reads it back.
  */
 #include "xvfb_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,69 @@
   return environment_with(set, unset_for_display());
 }
 
+namespace {
+
+// The marks in the picture of differences. Neither is a grey, and faint yields only greys, so a
+// pixel that matches never looks like a mark.
+constexpr std::uint32_t bad_mark = 0x00FF0000;        // red: both pictures have it, unequal
+constexpr std::uint32_t uncovered_mark = 0x000000FF;  // blue: not inside both pictures
+
+// What sets two pictures apart. The counts and the rectangle concern the part both pictures cover,
+// with their top left corners on each other.
+struct differences {
+  picture marked;            // as wide and as high as the larger of the two
+  std::size_t compared = 0;  // pixels that both pictures have
+  std::size_t bad = 0;       // those of them that are unequal
+  // The smallest rectangle around the bad pixels, edges included; meaningless while `bad` is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int first_x = 0;  // the first bad pixel, row by row, is (first_x, top)
+};
+
+// A light grey from 0xC0 for black to 0xFF for white: the picture stays recognisable behind the
+// marks.
+std::uint32_t faint(std::uint32_t v) {
+  const std::uint32_t sum = ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF);
+  const std::uint32_t grey = 0xC0 + sum / 12;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+bool covers(const picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+differences find_differences(const picture& got, const picture& want) {
+  differences d;
+  d.marked.width = std::max(got.width, want.width);
+  d.marked.height = std::max(got.height, want.height);
+  for (int y = 0; y < d.marked.height; ++y) {
+    for (int x = 0; x < d.marked.width; ++x) {
+      // This test comes before any at(), which does no bounds check.
+      if (!covers(got, x, y) || !covers(want, x, y)) {
+        d.marked.pixels.push_back(uncovered_mark);
+        continue;
+      }
+      ++d.compared;
+      if (got.at(x, y) == want.at(x, y)) {
+        d.marked.pixels.push_back(faint(want.at(x, y)));
+        continue;
+      }
+      d.marked.pixels.push_back(bad_mark);
+      if (d.bad == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.bad;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
 testing::AssertionResult same_picture(const picture& got, const picture& want,
                                       const std::string& label) {
   // The sizes count as well as the pixels, because a 2x3 and a 3x2 picture can hold the same six
@@ -90,24 +155,22 @@
           .string();
   save_ppm(got, base + "_got.ppm");
   save_ppm(want, base + "_want.ppm");
+  const differences d = find_differences(got, want);
+  save_ppm(d.marked, base + "_diff.ppm");
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << label << ": the window does not show the expected picture (saved " << base
-          << "_got.ppm and _want.ppm)";
-  // A size difference has to return here: the loops below run over the size of `want`, and at()
-  // does no bounds check, so a smaller `got` would be read outside its pixels.
+          << "_got.ppm, _want.ppm and _diff.ppm)";
   if (got.width != want.width || got.height != want.height) {
-    return failure << "; size " << got.width << "x" << got.height << " instead of " << want.width
-                   << "x" << want.height;
-  }
-  for (int y = 0; y < want.height; ++y) {
-    for (int x = 0; x < want.width; ++x) {
-      if (got.at(x, y) != want.at(x, y)) {
-        return failure << "; first bad pixel (" << x << ", " << y << "): " << hex(got.at(x, y))
-                       << " instead of " << hex(want.at(x, y));
-      }
-    }
-  }
-  return failure;
+    failure << "; size " << got.width << "x" << got.height << " instead of " << want.width << "x"
+            << want.height;
+  }
+  // With unequal sizes this tells a window that is only cropped from one that is also drawn wrong.
+  if (d.bad == 0) return failure << "; no pixel differs where the two overlap";
+  return failure << "; first bad pixel (" << d.first_x << ", " << d.top
+                 << "): " << hex(got.at(d.first_x, d.top)) << " instead of "
+                 << hex(want.at(d.first_x, d.top)) << "; " << d.bad << " of " << d.compared
+                 << " compared pixels differ, all inside a " << d.right - d.left + 1 << "x"
+                 << d.bottom - d.top + 1 << " area at (" << d.left << ", " << d.top << ")";
 }
 
 testing::AssertionResult window_session::xdo(const std::vector<std::string>& args,
